On Windows, a font file can be listed twice when the registry and the font folder, or the two registry roots, spell its path with different upper and lower case. Its faces then appear twice among the system's fonts. Such a file should count once however its case is written, and a file in the font folder should carry the spelling it has there.

FontFiles collects paths from the machine key, the user key and the font folder into one std::set<fs::path>, and relies on that set to keep a file once. The comment above it admits the limit: this works only when both sources spell the path the same. The default order of fs::path distinguishes upper and lower case, while Windows file names normally do not. A difference in case alone therefore gives two elements for one file, and each element is read for faces on its own.

The duplicates probably reach the callers. FontFace compares its file along with everything else, so SortFaces most likely sees two different faces where only the spelling of the path differs. The Fonts service promises that a face stands there once for each name of its family, and both the font choice and the fonts command loop over Faces(). The fonts command would then probably show the same face twice.

The set is the right place for the cure, because it already has the job of dropping repeats, and a repeat dropped there also saves opening the file a second time. I give the set an ordering that ignores case, built on CompareStringOrdinal. That function uses the system's own uppercase table and no locale, which is close to how the file system itself matches names. Lowercasing the stored paths would also merge them, but it would change the spelling that callers receive in FontFace::file. fs::equivalent would recognise more aliases, but it has to access the files and gives no order that a set could use.

Once two spellings count as equal, the first one inserted stays, so the order of the sources starts to matter. I read the font folder first, so that a file lying there keeps the name the directory gives it, and the registry then adds only what the folder does not hold. Suppose the folder is C:\Windows\Fonts, it contains arialn.ttf, and the machine key names ARIALN.TTF. Today the set holds both C:\Windows\Fonts\ARIALN.TTF and C:\Windows\Fonts\arialn.ttf. With the new ordering it holds only C:\Windows\Fonts\arialn.ttf. An absolute value such as c:\windows\fonts\arialn.ttf in the user key also collapses into that element, because the whole path is compared and not just the last part.

Files whose names differ in more than case remain separate. For a file outside the font folder that both roots name, the machine key's spelling wins, since that root is read before the user's. The set now iterates in a different order, but Faces() is documented as ordered by family, style, file and index, so the order callers see should not depend on it. FontFiles is internal, so a test has to go through SystemFonts().Faces(). It should check that no two entries agree in family, style and index while their files differ only in case. Such a test only bites on a machine whose registry and folder, or whose registry values among themselves, disagree in case, so the folder-first rule deserves a comment in the code as well.

@@ -35,8 +35,20 @@
   return length > 0 && length < MAX_PATH ? fs::path(folder) / L"Fonts" : fs::path();
 }
 
+// Orders paths without case, as the file system tells names apart; the order of fs::path itself
+// takes "ARIAL.TTF" and "arial.ttf" for two files.
+struct PathOrder {
+  bool operator()(const fs::path& left, const fs::path& right) const {
+    // Ordinal: by the system's own table of capitals, whatever the user's language is.
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Of several spellings of one path, the one that was inserted first stays.
+using FileSet = std::set<fs::path, PathOrder>;
+
 // Adds the files that the key's values name; a bare name lies in the font folder.
-void AddNamedFiles(HKEY root, const fs::path& folder, std::set<fs::path>& files) {
+void AddNamedFiles(HKEY root, const fs::path& folder, FileSet& files) {
   HKEY key = nullptr;
   // KEY_WOW64_64KEY reads the 64-bit view even from a 32-bit process; a key that cannot be opened
   // adds nothing.
@@ -64,7 +76,7 @@
   RegCloseKey(key);
 }
 
-void AddFilesOf(const fs::path& folder, std::set<fs::path>& files) {
+void AddFilesOf(const fs::path& folder, FileSet& files) {
   std::error_code error;
   // The error_code overloads throw nothing; the first error, such as a missing folder, ends the
   // walk with what was found so far.
@@ -73,14 +85,16 @@
   }
 }
 
-// The set keeps a file named in the registry and found in the folder once, when both spell the
-// path the same, and its order does not depend on which source was read first.
-std::set<fs::path> FontFiles() {
-  std::set<fs::path> files;
+// The set keeps a file named in the registry and found in the folder once, also when the two
+// spell its path with different case.
+FileSet FontFiles() {
+  FileSet files;
   const fs::path folder = FontFolder();
+  // The folder comes first, so that its files keep the spelling they have on the disk; the
+  // registry then adds what lies elsewhere.
+  AddFilesOf(folder, files);
   AddNamedFiles(HKEY_LOCAL_MACHINE, folder, files);
   AddNamedFiles(HKEY_CURRENT_USER, folder, files);
-  AddFilesOf(folder, files);
   return files;
 }
 
